The option run tests only ever mirror A onto an empty B. Nothing shows that the file permissions and verify settings stored by the option windows also hold in an update run, or what happens when B already has files of its own.

Let the tests run an update as well, and cover these cases:
- a new file gets the stored permissions
- a file only B has survives an update untouched but goes in a mirror
- an older file in B is replaced and verified

The existing permissions test should also show that A's file is left unchanged.

RunWithDocument fixes options.kind to SyncRunKind::kMirror and takes no argument, so every test built on it is a mirror. The settings that the option windows store are not tied to a mirror, though. A person can store file permissions or verify options in a document whose run only updates B, and the present cases say nothing about that run.

The second gap is the state of B. The permissions case puts a tool file under A, and the verify case reads back one data file that comes from A. Neither puts anything into B first, so both only see files created from scratch. A file that exists only in B, or an older copy that has to be replaced, never meets the stored settings.

SyncRun.h states the difference between the two kinds clearly. In kMirror, B becomes a copy of A and B's extras are deleted. In kUpdate, B gets A's new and changed items and keeps its extras. These are the facts I want to combine with the stored settings, and they are enough to write the expectations without guessing at engine internals.

The smallest useful step is to give RunWithDocument a SyncRunKind parameter that defaults to kMirror. The existing calls then compile and behave as they do today, and a new case names kUpdate where it wants it. The alternative is to call RunSync directly. However, RunSync uses the settings of a new document of the kind, so the values that a window stored in doc_ would not get into the run. That would defeat the purpose of these tests, so the step-by-step helper stays.

I leave the two-way kind out on purpose. It depends on a sync database and on the conflict check, and a believable case would need an earlier run whose database was saved. The comment on the helper says that it is meant for the one-way kinds, so nobody reads the parameter as a promise for kTwoWay.

The permissions setup is six lines that load the working copy, tick kPermDlgFileBox, set fileMode 2, fileBits 0600 and execMode 1, and store it. Three cases now need the same setup, so it moves into a fixture function, StoreOwnerOnlyFiles, with the same values. The verify setup is only needed twice and is short, so I repeat it in the new case. That also keeps the ASSERT_EQ on verifyFlags in the test body, where a failure ends the test.

The replacement case needs a file in B that is clearly older than its counterpart. Two files written one after the other have nearly equal dates, and the comparison could then depend on timing. Put therefore gets an optional age that moves the modification date back, with zero as the default so that other calls are unaffected. I choose 100 minutes and not a round number of hours, because CompareOptions has a date rule under which whole-hour differences count as equal. The case should not rest on which rule the run's document has.

Take an update with A/new at mode 0664 and B/extra at mode 0640. With the present helper this run cannot be written at all: the same trees go through a mirror, which deletes B/extra. With kUpdate passed in, B/new should end at 0600 with the text from A, while B/extra should still be there with mode 0640 and its own text. The 0640 matters, because it differs from the stored 0600 and would expose a run that applied the setting to files it did not copy.

The same two trees then go through a default run. B/new is again expected at 0600, and B/extra must no longer exist. Having both cases side by side shows that the parameter really selects the kind. If it were ignored, the update case would fail on the missing extra.

For verification, A/data holds 100'000 bytes of 'n' and B/data holds the short text "older\n", dated 100 minutes earlier. The update should leave B/data equal to A's text, with result.issues empty, so a verify difference on a replaced file would show up. B also has an extra file here, which must keep its text. I do not assert the mode of the replaced file, because this case stores no permission setting and the result would rest on defaults that I would have to check first.

The existing permissions case gets two more expectations. The tool in B must have the script text, since a correct mode on a wrong file would prove little. The tool in A must still have mode 0775, because the setting is meant for the copy and A is the master side. Both fit the existing setup, and the checks on B's 0600 file and 0750 folder stay as they are.

Several cases now compare file contents, so the stream reading at the end of the verify case becomes a small ContentsOf function next to ModeOf. It also expects the file to open and prints the path when it does not. Without that, a missing file would just read as an empty string, and the failure message would point at the contents instead of the absence. The existing comparison with 100'000 'x' characters is the same check through that function.

The new cases also expect result.notDone to be empty. SyncRun.h points out that finished only means that the engine reached the end of the queue, and that the run did everything it planned only when notDone is empty as well. Checking finished alone would leave that open. Beyond this, I avoid assertions on counters such as itemsDone or bytesWritten, because their exact treatment of folders or forks would have to be confirmed, and the contents and modes on disk answer the question directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DocDefaults.h"
 #include "FileBasics.h"
@@ -37,10 +40,22 @@
     CloseResFile(ApplicationResFile());
   }
 
-  // A mirror of A onto B with the document's permission and verify settings.
-  SyncResult RunWithDocument() {
+  // Stores what the permissions dialog does for files set to 0600 with the
+  // execute bits cleared.
+  void StoreOwnerOnlyFiles() {
+    PermissionOptions o = LoadPermissions(doc_, false);
+    o.flags = kPermDlgFileBox;
+    o.fileMode = 2;
+    o.fileBits = 0600;
+    o.execMode = 1;
+    StorePermissions(o, doc_);
+  }
+
+  // A run from A to B with the document's permission and verify settings, for
+  // the one-way kinds: a mirror, or an update, which keeps B's extras.
+  SyncResult RunWithDocument(SyncRunKind kind = SyncRunKind::kMirror) {
     SyncRunOptions options;
-    options.kind = SyncRunKind::kMirror;
+    options.kind = kind;
     options.copyPermissions = false;  // the document's own settings instead
     SyncResult result;
     SyncPlan plan;
@@ -67,13 +82,22 @@
     return result;
   }
 
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
   }
-  static void Put(const std::string& path, const std::string& text, mode_t mode) {
+  // Writes a file; `age` moves its modification date back.
+  static void Put(const std::string& path, const std::string& text, mode_t mode,
+                  std::chrono::minutes age = std::chrono::minutes(0)) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (age.count() != 0)
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
     ASSERT_EQ(0, chmod(path.c_str(), mode));
   }
 
@@ -91,17 +115,43 @@
   std::filesystem::create_directories(a_ + "/sub");
   ASSERT_EQ(0, chmod((a_ + "/sub").c_str(), 0750));
   Put(a_ + "/sub/tool", "#!/bin/sh\n", 0775);
-  PermissionOptions o = LoadPermissions(doc_, false);
-  o.flags = kPermDlgFileBox;
-  o.fileMode = 2;
-  o.fileBits = 0600;
-  o.execMode = 1;
-  StorePermissions(o, doc_);
+  StoreOwnerOnlyFiles();
   const SyncResult result = RunWithDocument();
   ASSERT_EQ(noErr, result.err) << FormatSyncResult(result);
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(0600u, ModeOf(b_ + "/sub/tool"));
   EXPECT_EQ(0750u, ModeOf(b_ + "/sub"));
+  EXPECT_EQ("#!/bin/sh\n", ContentsOf(b_ + "/sub/tool"));
+  EXPECT_EQ(0775u, ModeOf(a_ + "/sub/tool"));
+}
+
+// An update gives A's new file the stored permissions; the file only B has
+// stays, with its own mode and contents.
+TEST_F(OptionsRunTest, AnUpdateAppliesTheFilePermissionsAndKeepsExtras) {
+  Put(a_ + "/new", "from A\n", 0664);
+  Put(b_ + "/extra", "only in B\n", 0640);
+  StoreOwnerOnlyFiles();
+  const SyncResult result = RunWithDocument(SyncRunKind::kUpdate);
+  ASSERT_EQ(noErr, result.err) << FormatSyncResult(result);
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.notDone.empty());
+  EXPECT_EQ(0600u, ModeOf(b_ + "/new"));
+  EXPECT_EQ("from A\n", ContentsOf(b_ + "/new"));
+  EXPECT_EQ(0640u, ModeOf(b_ + "/extra"));
+  EXPECT_EQ("only in B\n", ContentsOf(b_ + "/extra"));
+}
+
+// A mirror of the same folders deletes the file only B has.
+TEST_F(OptionsRunTest, AMirrorAppliesTheFilePermissionsAndDeletesExtras) {
+  Put(a_ + "/new", "from A\n", 0664);
+  Put(b_ + "/extra", "only in B\n", 0640);
+  StoreOwnerOnlyFiles();
+  const SyncResult result = RunWithDocument();
+  ASSERT_EQ(noErr, result.err) << FormatSyncResult(result);
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.notDone.empty());
+  EXPECT_EQ(0600u, ModeOf(b_ + "/new"));
+  EXPECT_FALSE(std::filesystem::exists(b_ + "/extra"));
 }
 
 // The verify options a never-set dialog stores (verify after copying on)
@@ -116,7 +166,25 @@
   ASSERT_EQ(noErr, result.err) << FormatSyncResult(result);
   EXPECT_TRUE(result.finished);
   EXPECT_TRUE(result.issues.empty());
-  std::ifstream in(b_ + "/data", std::ios::binary);
-  std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::string(100'000, 'x'), copied);
+  EXPECT_EQ(std::string(100'000, 'x'), ContentsOf(b_ + "/data"));
 }
+
+// An update replaces B's older file and verifies it without a difference.
+TEST_F(OptionsRunTest, AnUpdateVerifiesTheFileItReplaces) {
+  const std::string newer(100'000, 'n');
+  Put(a_ + "/data", newer, 0644);
+  // No whole number of hours: a compare option takes those as equal.
+  Put(b_ + "/data", "older\n", 0644, std::chrono::minutes(100));
+  Put(b_ + "/extra", "only in B\n", 0644);
+  VerifyOptions v = LoadVerifyOptions(doc_);
+  v.box3 = 1;
+  StoreVerifyOptions(v, doc_);
+  ASSERT_EQ(1u, doc_->verifyFlags & 1);
+  const SyncResult result = RunWithDocument(SyncRunKind::kUpdate);
+  ASSERT_EQ(noErr, result.err) << FormatSyncResult(result);
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.issues.empty());
+  EXPECT_TRUE(result.notDone.empty());
+  EXPECT_EQ(newer, ContentsOf(b_ + "/data"));
+  EXPECT_EQ("only in B\n", ContentsOf(b_ + "/extra"));
+}
